When the staged fonts stop matching the system fonts, the comparison test reports only how many characters or kerning pairs differ. It does not say which ones, or how far off they are, so whoever meets the failure has to add temporary output to learn anything.

A failing comparison of glyph metrics, outlines or kerning should name the characters or pairs concerned and show the system font's value beside the staged one. The output must stay short when very many differ, while still giving the total. What counts as a difference must not change.

The comparison of the two fonts keeps three integers, `differentShapes`, `differentMetrics` and `differentKerning`, and adds a boolean to one of them for each character or pair. At the end it expects each integer to be zero. That decides correctly whether the fonts agree, but the loop discards what it knows at the moment it finds a disagreement: the character, the following character and both values.

Suppose that the character A has an advance of 1401 and a left bearing of 16 in the system font, and that the staged font returns 1400 and 16. Under the present lines `differentMetrics` goes up by one, and the failed check says that `differentMetrics` is 1 where 0 is expected. Nothing in that output leads to the letter A, nor shows that the error is a single font unit.

Kerning is worse off. If A before V has a kerning of -131 in the system font and 0 in the staged one, the present message gives the number of differing pairs and adds how many pairs are kerned. A handful of wrong pairs and a lost lookup need different remedies, and what separates them is which pairs are affected and whether their staged value is zero. The count alone gives only a hint of that.

The simplest remedy would be to put an `EXPECT_EQ` inside the loops, so that each failure carries its own message. I reject that because the kerning loop runs over every pair of characters. The existing check that more than 500 pairs are kerned shows the scale: a staged font without kerning would print a separate failure block for each of them and bury everything else the test has to say.

Stopping at the first difference with an `ASSERT` would be short, but it would lose the total and hide the other two kinds of difference. Someone who sees a wrong advance also wants to know whether the outlines are wrong. The loop should therefore run to its end as it does now and collect what it finds.

So I want a small collector, `Differences`, with one instance for each of the three comparisons. It counts every case and keeps the descriptions of the first ten. Its report lists those ten in the order in which they were found, then states how many more there are. Ten lines are enough to recognise a pattern, such as accented letters or pairs that begin with one capital, and they still fit on a screen beside the other checks.

The descriptions put the system font's value first and the staged one second, joined by an arrow. For the example above the report reads "U+0041 'A': advance 1401 -> 1400, left bearing 16 -> 16". Both numbers appear even when only one of them has changed, because an unchanged bearing is itself useful: it suggests that the horizontal metrics were altered while the glyph stayed in its place.

The kerning example becomes "U+0041 'A' before U+0056 'V': kerning -131 -> 0". Printable ASCII characters other than the space get the character itself after the code point, because that is what a reader recognises. For everything else I keep the code point alone. A no-break space or an accented letter might not show properly in every terminal, whereas the hexadecimal form is always unambiguous.

Outlines need a little more care. The present expression first compares the vertex counts and then compares type, end point and control point with `std::equal`. I keep exactly those fields in `OutlineDifference`, together with the comment that explains why `cx1` and `cy1` are left out. If the counts differ, it returns both counts. Otherwise it returns the index of the first differing vertex with its two descriptions, and an empty string means that the outlines are the same.

An empty glyph such as a space may yield no vertices and a null pointer for both fonts. With both counts at zero the loop body does not run, so nothing is dereferenced and the result is an empty string, which agrees with the equality that the present expression gives. The description is also a string of its own, built before the two `stbtt_FreeShape` calls, so it does not refer to freed vertices.

The cost for a passing run stays small. The kerning loop already reads both values for each pair, and I only give the second one a name, `kernB`. Text for metrics and kerning is built only once a difference is known, so a passing run formats nothing there. For outlines it produces one empty string per character. In a badly broken font a description is built even when it is past the tenth and then dropped, which is acceptable for a test that is failing anyway.

The conditions for passing must stay as they are. Each check still expects a count of zero, the kerning message still begins with the number of kerned pairs, and the guard that more than 500 pairs are kerned is untouched. `kernedPairs` remains a plain integer, because it is a tally of the system font's pairs and not a list of faults.

Since the report appears only when something is wrong, a mistake in it would go unnoticed until the day it is needed. I therefore want it pinned by tests that need no font at all. One adds twelve cases and expects a count of 12, the first ten in order, no eleventh, and a closing "and 2 more". It also expects an empty collector to report an empty string.

A second test pins the outline comparison on hand-made vertices. A change to `cx1` alone must give no difference, a changed `x` must name vertex 1 with both positions, and unequal counts must give "vertices 2 -> 1". That also fixes the order of the arrow, which is the easiest thing to get backwards and would send a reader to the wrong font. These tests use plain `TEST` under a separate suite name, so they do not go through the `SetUp` of `StagedFonts`, which loads the font files.

@@ -62,6 +62,57 @@
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
 }
+
+// The code point, with the character itself where any terminal shows it.
+std::string CharacterName(char32_t c) {
+  std::string name = Hex(c);
+  if (c > 0x20 && c < 0x7F) name += std::string(" '") + static_cast<char>(c) + "'";
+  return name;
+}
+
+// A value of the original font, then the staged one's.
+std::string ValueChange(const std::string& what, int original, int staged) {
+  return what + " " + std::to_string(original) + " -> " + std::to_string(staged);
+}
+
+std::string DescribeVertex(const stbtt_vertex& v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "type %d (%d, %d) control (%d, %d)", v.type, v.x, v.y, v.cx, v.cy);
+  return buffer;
+}
+
+// The first difference between two outlines, empty when they are the same.
+// TrueType outlines are quadratic: cx1/cy1 are never set, so compare only
+// what the rasteriser reads.
+std::string OutlineDifference(const stbtt_vertex* a, int na, const stbtt_vertex* b, int nb) {
+  if (na != nb) return ValueChange("vertices", na, nb);
+  for (int i = 0; i < na; ++i) {
+    const stbtt_vertex& p = a[i];
+    const stbtt_vertex& q = b[i];
+    if (p.type != q.type || p.x != q.x || p.y != q.y || p.cx != q.cx || p.cy != q.cy)
+      return "vertex " + std::to_string(i) + ": " + DescribeVertex(p) + " -> " + DescribeVertex(q);
+  }
+  return "";
+}
+
+// What a comparison found to differ. All cases count, but only the first
+// few are described: one lost kerning table changes hundreds of pairs.
+class Differences {
+ public:
+  void Add(const std::string& description) {
+    if (count_++ < kDescribed) described_ += "\n  " + description;
+  }
+  int Count() const { return count_; }
+  std::string Report() const {
+    if (count_ <= kDescribed) return described_;
+    return described_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+  }
+
+ private:
+  static constexpr int kDescribed = 10;
+  int count_ = 0;
+  std::string described_;
+};
 
 class StagedFonts : public ::testing::Test {
  protected:
@@ -115,37 +166,39 @@
     EXPECT_EQ(std::make_tuple(ascentA, descentA, gapA), std::make_tuple(ascentB, descentB, gapB));
     EXPECT_EQ(stbtt_ScaleForMappingEmToPixels(&a, 1), stbtt_ScaleForMappingEmToPixels(&b, 1));
 
-    int differentShapes = 0, differentMetrics = 0, differentKerning = 0, kernedPairs = 0;
+    Differences differentShapes, differentMetrics, differentKerning;
+    int kernedPairs = 0;
     for (char32_t c : characters) {
       int cp = static_cast<int>(c);
       ASSERT_TRUE(staged[f].HasGlyph(c)) << Hex(c);
       int advanceA, bearingA, advanceB, bearingB;
       stbtt_GetCodepointHMetrics(&a, cp, &advanceA, &bearingA);
       stbtt_GetCodepointHMetrics(&b, cp, &advanceB, &bearingB);
-      differentMetrics += advanceA != advanceB || bearingA != bearingB;
+      if (advanceA != advanceB || bearingA != bearingB)
+        differentMetrics.Add(CharacterName(c) + ": " + ValueChange("advance", advanceA, advanceB) + ", " +
+                             ValueChange("left bearing", bearingA, bearingB));
 
       stbtt_vertex* va = nullptr;
       stbtt_vertex* vb = nullptr;
       int na = stbtt_GetCodepointShape(&a, cp, &va);
       int nb = stbtt_GetCodepointShape(&b, cp, &vb);
-      // TrueType outlines are quadratic: cx1/cy1 are never set, so compare
-      // only what the rasteriser reads.
-      bool same = na == nb && std::equal(va, va + na, vb, [](const stbtt_vertex& p, const stbtt_vertex& q) {
-                    return p.type == q.type && p.x == q.x && p.y == q.y && p.cx == q.cx && p.cy == q.cy;
-                  });
-      differentShapes += !same;
+      std::string outline = OutlineDifference(va, na, vb, nb);
+      if (!outline.empty()) differentShapes.Add(CharacterName(c) + ": " + outline);
       stbtt_FreeShape(&a, va);
       stbtt_FreeShape(&b, vb);
 
       for (char32_t next : characters) {
         int kernA = stbtt_GetCodepointKernAdvance(&a, cp, static_cast<int>(next));
+        int kernB = stbtt_GetCodepointKernAdvance(&b, cp, static_cast<int>(next));
         kernedPairs += kernA != 0;
-        differentKerning += kernA != stbtt_GetCodepointKernAdvance(&b, cp, static_cast<int>(next));
+        if (kernA != kernB)
+          differentKerning.Add(CharacterName(c) + " before " + CharacterName(next) + ": " +
+                               ValueChange("kerning", kernA, kernB));
       }
     }
-    EXPECT_EQ(differentMetrics, 0);
-    EXPECT_EQ(differentShapes, 0);
-    EXPECT_EQ(differentKerning, 0) << "of " << kernedPairs << " kerned pairs";
+    EXPECT_EQ(differentMetrics.Count(), 0) << differentMetrics.Report();
+    EXPECT_EQ(differentShapes.Count(), 0) << differentShapes.Report();
+    EXPECT_EQ(differentKerning.Count(), 0) << "of " << kernedPairs << " kerned pairs" << differentKerning.Report();
     EXPECT_GT(kernedPairs, 500) << "the original lost its kerning: the comparison proves nothing";
   }
 }
@@ -171,4 +224,32 @@
   EXPECT_LT(metrics.Advance('A', 'V', false), metrics.Advance('A', 0, false));
 }
 
+// The reports above show only when a font is wrong, so they are checked here
+// without one.
+TEST(FontDifferences, AreAllCountedButOnlyTheFirstDescribed) {
+  Differences differences;
+  EXPECT_EQ(differences.Count(), 0);
+  EXPECT_EQ(differences.Report(), "");
+  std::string expected;
+  for (int i = 1; i <= 12; ++i) {
+    differences.Add("case " + std::to_string(i));
+    if (i <= 10) expected += "\n  case " + std::to_string(i);
+  }
+  EXPECT_EQ(differences.Count(), 12);
+  EXPECT_EQ(differences.Report(), expected + "\n  and 2 more");
+}
+
+TEST(FontDifferences, OutlinesDifferOnlyInWhatTheRasteriserReads) {
+  stbtt_vertex a[2] = {};
+  a[1].type = STBTT_vline;
+  a[1].x = 10;
+  stbtt_vertex b[2] = {a[0], a[1]};
+  b[1].cx1 = 5;
+  EXPECT_EQ(OutlineDifference(a, 2, b, 2), "");
+  b[1].x = 12;
+  EXPECT_EQ(OutlineDifference(a, 2, b, 2),
+            "vertex 1: type 2 (10, 0) control (0, 0) -> type 2 (12, 0) control (0, 0)");
+  EXPECT_EQ(OutlineDifference(a, 2, b, 1), "vertices 2 -> 1");
+}
+
 }  // namespace
